The segmentation tests judge most of what the cutter writes by comparing it with the Python script, so a mistake that both share passes, except for a wrong segment count. The case labelled as a sequence number wrap also never wraps: 3000 bytes from 0xFFFFF000 stop short of the end of the range. We want the segments checked against the large packet they came from, independently of the script, including when written into exactly sized buffers. We also want the identification to wrap inside a TCP and a UDP packet, and the sequence number inside the TCP one.

The comparison loop makes two checks per case. The number of segments has to match a hand-counted value, and the segments have to equal the script's answer. The comment above the first check already says why it exists: the cutter and the script could agree on a wrong count. The same argument holds for the other fields a segment carries, and nothing in that loop covers it for them.

The kinds of mistake I have in mind are plausible ones. Someone who misunderstands where the sequence number steps, or which segment keeps FIN, is likely to write that misunderstanding down twice, once in C++ and once in Python. Both outputs are then equal and the test is green. The count guard does not notice, because the payload is still divided correctly.

The sequence case shows how easily this goes unseen. It starts at 0xFFFFF000, carries 3000 bytes and is cut at 1000. The distance from 0xFFFFF000 to the end of the 32-bit range is 4096 bytes, so the three segments start at 0xFFFFF000, 0xFFFFF3E8 and 0xFFFFF7D0. None of them passes the end of the range. Only the identification wraps there, going 0xFFFE, 0xFFFF, 0x0000.

For an expected value that owes nothing to the script, the natural source is the large packet itself. The comment in segment_offload.hpp states the rules: identification counting up, sequence numbers stepping by the segment size, FIN and PSH only on the last segment, CWR only on the first, and full checksums. Each of these can be computed in a line or two from the large packet and the segment's index.

I therefore want one helper, expect_segments_of, which takes the large packet, the segment size and the segments. It returns nothing and reports through the usual gtest macros. The alternative is a table of literal field values for each case, but with 48 segments in the 64 KiB case that is unreadable, and it would have to be extended by hand for each new case.

The helper also has to cover the fields that must not change, such as ports, addresses and options. Checking them one at a time invites omissions. Instead I copy the headers of both packets, zero the fields that segmentation rewrites, and compare what is left. For both protocols these are the total length, the identification and the IPv4 checksum. TCP adds the sequence number, the flags byte and its checksum, while UDP adds its length and checksum. Each zeroed field then gets a check of its own, so zeroing it hides nothing.

The flags deserve a worked example. If the large packet has the flags byte 0x99, which is ACK, PSH, FIN and CWR, and is cut into three, the helper expects 0x90 on the first segment, 0x10 on the middle one and 0x19 on the last. A packet that gives a single segment is both first and last, so it keeps the byte unchanged. Two independent conditions express that without a special case.

Payload and lengths work together. Every segment but the last must hold exactly the segment size, the last must hold at least one byte and no more than the segment size, and the joined payloads must equal the payload of the large packet. These conditions leave only one possible number of segments, and an empty list fails as well, because its joined payload is empty. The helper therefore needs no count argument, and the hand-counted number stays where it is.

For the checksums I sum the finished segment, including its checksum field, and expect 0xFFFF. This also suits the test where the checksum comes to zero. TCP sends 0x0000 there and UDP sends 0xFFFF, and both values leave the folded sum at 0xFFFF. That test looks only at the checksum field of its one segment today, so calling the helper there extends it to the rest of the packet. The existing expectation stays, because only it tells the two representations of zero apart.

The real wrap needs a start closer to the end of the range. With 0xFFFFFC00 there are 1024 bytes left, so 3000 bytes cut at 1000 give segments starting at 0xFFFFFC00, 0xFFFFFFE8 and 0x000003D0. The second start lies just below the end and the third lies past it. I write these numbers out as literals in the test, because the helper relies on unsigned arithmetic to wrap, and a literal makes the intended value plain to a reader.

I put this in a test of its own and do not move the start value in the existing case. The script probably reduces the sequence number to 32 bits, but that still has to be checked, and the purpose here is to be independent of it anyway. The existing case keeps its input and its comparison. Only its label changes, so that it claims the identification wrap and a sequence number near its end, which is what it exercises.

UDP gets the same treatment for the identification. A payload of 2001 bytes with identification 0xFFFF, cut at 1000, must give 0xFFFF, 0x0000 and 0x0001. The last segment then has a single payload byte, so the sum also covers an odd length. That is the smallest final segment the helper accepts, which makes it a useful boundary.

The buffer test has a similar gap. It asserts that writing segment 0 into 1040 bytes succeeds, but it does not look at what was written there. I want each segment of that packet written into a buffer of exactly its announced length, starting with the last one, and the result passed to the helper. A write that depended on an earlier call, or that announced the wrong length, would then show up.

Failures have to be traceable, since one helper now serves several tests. A scoped trace with the segment index inside the helper, and one with the case name or protocol at the call sites that loop, are enough. The size check has to be fatal, because the code after it reads header bytes and would run past the end of a segment that is too short. The includes stay as they are: the packet builders and the reference sum come from offload_packets.hpp, and the rest is gtest and std::vector, both already in use. The comment at the top should mention the large packet as a third reference, since it names the other two.

@@ -1,5 +1,5 @@
 // Cutting large TCP and UDP packets as the kernel's segmentation does, against an independent
-// Python cutter (segment_oracle.py) and a plain reference sum.
+// Python cutter (segment_oracle.py), a plain reference sum and the large packet itself.
 
 #include "packet/segment_offload.hpp"
 
@@ -25,6 +25,64 @@
   test::put16(p, at,
               static_cast<std::uint16_t>(test::reference_pseudo_sum(p, p[9], p.size() - ihl)));
   return p;
+}
+
+// The headers of `p` with the fields zeroed that segmentation rewrites; the rest is only copied.
+Bytes copied_headers(const Bytes& p, std::size_t ihl, std::size_t header_len) {
+  Bytes h(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(header_len));
+  test::put16(h, 2, 0);   // total length
+  test::put16(h, 4, 0);   // identification
+  test::put16(h, 10, 0);  // IPv4 checksum
+  if (h[9] == 6) {
+    test::put32(h, ihl + 4, 0);  // sequence number
+    h[ihl + 13] = 0;             // flags
+    test::put16(h, ihl + 16, 0);
+  } else {
+    test::put16(h, ihl + 4, 0);  // UDP length
+    test::put16(h, ihl + 6, 0);
+  }
+  return h;
+}
+
+// Checks the segments against the large packet they were cut from, without the oracle: every
+// rewritten field by its rule, the other header bytes as copies, the payloads as one whole.
+void expect_segments_of(const Bytes& large, std::size_t segment_size,
+                        const std::vector<Bytes>& segments) {
+  const bool is_tcp = large[9] == 6;
+  const std::size_t ihl = (large[0] & 0x0Fu) * 4u;
+  const std::size_t header_len = ihl + (is_tcp ? (large[ihl + 12] >> 4) * 4u : 8u);
+  const auto payload_at = static_cast<std::ptrdiff_t>(header_len);
+  Bytes payload;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const Bytes& s = segments[i];
+    const bool last = i + 1 == segments.size();
+    // Fatal, because the checks below read the headers.
+    ASSERT_GT(s.size(), header_len);
+    EXPECT_LE(s.size(), header_len + segment_size);
+    if (!last) {
+      EXPECT_EQ(s.size(), header_len + segment_size);
+    }
+    EXPECT_EQ(copied_headers(s, ihl, header_len), copied_headers(large, ihl, header_len));
+    EXPECT_EQ(test::get16(s, 2), s.size());
+    EXPECT_EQ(test::get16(s, 4), static_cast<std::uint16_t>(test::get16(large, 4) + i));
+    EXPECT_EQ(test::reference_sum(s, 0, ihl), 0xFFFFu);
+    EXPECT_EQ(test::reference_sum(s, ihl, s.size(),
+                                  test::reference_pseudo_sum(s, s[9], s.size() - ihl)),
+              0xFFFFu);
+    if (is_tcp) {
+      EXPECT_EQ(test::get32(s, ihl + 4),
+                test::get32(large, ihl + 4) + static_cast<std::uint32_t>(i * segment_size));
+      unsigned flags = large[ihl + 13];
+      if (i != 0) flags &= ~0x80u;  // CWR only on the first
+      if (!last) flags &= ~0x09u;   // FIN and PSH only on the last
+      EXPECT_EQ(unsigned{s[ihl + 13]}, flags);
+    } else {
+      EXPECT_EQ(test::get16(s, ihl + 4), s.size() - ihl);
+    }
+    payload.insert(payload.end(), s.begin() + payload_at, s.end());
+  }
+  EXPECT_EQ(payload, Bytes(large.begin() + payload_at, large.end()));
 }
 
 // The cutter's output has to equal the oracle's byte for byte, headers and checksums included.
@@ -50,7 +108,7 @@
        with_partial_checksum(test::tcp_packet({.payload = 65535 - 52, .options = timestamps})),
        {SegmentKind::TcpV4, 1368},
        48},
-      {"TCP identification and sequence wrap",
+      {"TCP identification wrap, sequence number near its end",
        test::tcp_packet({.payload = 3000, .id = 0xFFFE, .seq = 0xFFFFF000}),
        {SegmentKind::TcpV4, 1000},
        3},
@@ -82,7 +140,36 @@
     // The hand-counted number guards against the cutter and the oracle agreeing on a wrong count.
     EXPECT_EQ(ours.size(), c.segments) << c.name;
     EXPECT_EQ(ours, expected[i]) << c.name;
-  }
+    // Likewise for the fields: a rule that both got wrong shows against the large packet.
+    SCOPED_TRACE(c.name);
+    expect_segments_of(c.packet, c.segmentation.segment_size, ours);
+  }
+}
+
+// The identification wraps at 16 bits and the TCP sequence number at 32, in the middle of a packet.
+TEST(SegmentPlan, NumbersWrapInsideAPacket) {
+  // 1024 bytes are left before the sequence number wraps: segment 1 starts 24 bytes short of
+  // that, segment 2 past it.
+  const Bytes tcp = test::tcp_packet({.payload = 3000, .id = 0xFFFE, .seq = 0xFFFFFC00});
+  const auto tcp_segments = cut(tcp, {SegmentKind::TcpV4, 1000});
+  ASSERT_EQ(tcp_segments.size(), 3u);
+  const std::uint16_t tcp_ids[] = {0xFFFE, 0xFFFF, 0x0000};
+  const std::uint32_t sequences[] = {0xFFFFFC00, 0xFFFFFFE8, 0x000003D0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::get16(tcp_segments[i], 4), tcp_ids[i]) << i;
+    EXPECT_EQ(test::get32(tcp_segments[i], 24), sequences[i]) << i;
+  }
+  expect_segments_of(tcp, 1000, tcp_segments);
+
+  // The last segment carries a single byte.
+  const Bytes udp = test::udp_packet(2001, 0xFFFF);
+  const auto udp_segments = cut(udp, {SegmentKind::UdpV4, 1000});
+  ASSERT_EQ(udp_segments.size(), 3u);
+  const std::uint16_t udp_ids[] = {0xFFFF, 0x0000, 0x0001};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::get16(udp_segments[i], 4), udp_ids[i]) << i;
+  }
+  expect_segments_of(udp, 1000, udp_segments);
 }
 
 // A TCP checksum that comes to 0 stays 0 (the kernel's segmentation leaves it); a UDP one goes
@@ -105,6 +192,8 @@
     const auto ours = cut(p, {kind, 1000});
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(test::get16(ours[0], field), protocol == 6 ? 0x0000 : 0xFFFF) << int{protocol};
+    SCOPED_TRACE(int{protocol});
+    expect_segments_of(p, 1000, ours);
   }
 }
 
@@ -168,6 +257,14 @@
   // 3000 bytes in steps of 1000 make segments 0 to 2; index 3 is refused even though the room
   // would do.
   EXPECT_FALSE(plan->write(3, room));
+  // Each segment into a room of exactly its length, the last one first: neither the order nor the
+  // lack of slack may show in the bytes.
+  std::vector<Bytes> segments(plan->count());
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    segments[i].resize(plan->length(i));
+    ASSERT_TRUE(plan->write(i, segments[i])) << i;
+  }
+  expect_segments_of(p, 1000, segments);
 }
 
 TEST(CompleteChecksum, FinishesWhatThePseudoHeaderStarted) {
